The first-run import tests change environment variables of the test process and do not put them back. Tests that run later in the same process inherit a LOCALAPPDATA that points into a temporary folder, and settings the developer had exported are lost. The same leftovers reach between simulated starts: the second start in the first-run test already finds the folder defaults the first one set, so it cannot show that a later start sets them itself. Leave the environment as each test found it, begin every in-process start without those defaults, and check the defaults on the second start too.

`SetUp` writes `LOCALAPPDATA` and `MARLUNE_LOG_CONSOLE` with `setenv`, and then unsets `CONFIG_DIR`, `SAVE_DIR`, `SOUND` and `GAME_DIR` under both the `MARLUNE_` and the `STANDIN_` prefix. It does not read any of the previous values first, so there is nothing from which they could be restored. On top of that, `win_import_setup` itself sets variables: the first-run test expects `STANDIN_CONFIG_DIR`, `STANDIN_SAVE_DIR` and `STANDIN_SOUND` to be present after the call. All of this happens in the test process, not in a child.

The first consequence is that the outcome of other tests can depend on order. If a developer has `LOCALAPPDATA=/home/dev/data` and `MARLUNE_SOUND=0` exported, then after one test of this fixture `LOCALAPPDATA` is the temporary folder plus `/appdata`, and `MARLUNE_SOUND` is gone. That temporary folder is presumably deleted when the test ends, so the variable then names a path that no longer exists. A runner that starts one process per test hides this, but running the whole binary does not.

The second consequence is inside the first-run test. Its second call of `setup(nullptr)` is meant to be a second start of the program, but a real second start is a new process that does not inherit what the first one set. Here `STANDIN_CONFIG_DIR` is still the per-user folder from the first call. If the set-up stopped setting the defaults when the game is already unpacked, this test would not notice: the second part does not look at the variables, and even if it did, it would read the old values.

For the first problem I take a copy of the whole environment when the fixture object is constructed and put it back when that object is destroyed. The alternative the code suggests is to save the ten names `SetUp` touches. That list would have to follow whatever the set-up decides to set, and a variable added there would leak again without any sign. A full copy needs no knowledge of names. Making it a member with a destructor also means that it works when an `ASSERT_` in `SetUp` returns early, and that the restoration comes after `TearDown`.

Restoring has to handle three cases: a variable that was changed, one that was removed, and one that is new. Calling `clearenv` and then setting the saved entries again covers all three without comparing the two states. Each entry is split at its first equals sign, so a value such as `a=b` survives intact, and an empty value comes back as empty rather than unset. I pass 0 as the overwrite argument, so that if the environment holds the same name twice, the first entry wins, which is also the one `getenv` normally finds. An entry without an equals sign is skipped, because `setenv` has no way to express it.

For the second problem, the loop from `SetUp` moves into a fixture method, and the `setup` helper calls it before `win_import_setup`. I prefer this to one extra call in the first-run test, because every use of the helper stands for a start of its own, and the next test with two starts should not have to remember it. `SetUp` keeps calling the method as well, since a test that only starts child processes may not go through the helper and its children probably inherit our environment. The helper does not clear `LOCALAPPDATA`, which has to stay for the set-up to find the per-user folder.

The three checks of the defaults also move into a method, so the first and the second start are held to the same values. With `app` as the per-user folder, both must give `app` for `STANDIN_CONFIG_DIR`, `app` plus `/save` for `STANDIN_SAVE_DIR` and `1` for `STANDIN_SOUND`. The header describes the folder defaults as part of the set-up in general and not only of the import, so a second start should satisfy this as the program stands.

While moving them I change the `STANDIN_SAVE_DIR` check. At present it builds a `std::string` directly from `getenv`, and when the variable is missing that is a null pointer, which breaks the test run instead of failing one check. `EXPECT_STREQ` accepts a null pointer and reports an ordinary mismatch, as the two neighbouring checks already do.

The restoration needs a test of its own, because a leak would otherwise only appear in some unrelated test. It gives `STANDIN_SOUND` the value `a=b`, makes `STANDIN_SAVE_DIR` empty and leaves `STANDIN_CONFIG_DIR` unset. In an inner scope it then changes the first, removes the second and sets the third. After the scope ends, the three must be `a=b`, empty and unset again. The fixture's own copy cleans up after this test in turn.

The remaining limits are acceptable. `clearenv` and `environ` are not standard C++, but this test already depends on `unistd.h`, `sys/wait.h` and `setenv`, so it gains no new kind of dependency and needs no further include. Changing the environment is not safe while another thread reads it, but that already holds for the `setenv` calls in `SetUp`.

@@ -90,8 +90,30 @@
     nullptr,
 };
 
+// The environment as it was, put back when the object goes. The fixture and
+// the set-up change variables of this process, which later tests share.
+struct env_keeper {
+    std::vector<std::string> saved;
+
+    env_keeper()
+    {
+        for (char **e = environ; e && *e; ++e)
+            saved.push_back(*e);
+    }
+    ~env_keeper()
+    {
+        clearenv();
+        for (const std::string &s : saved) {
+            const size_t eq = s.find('=');
+            if (eq != std::string::npos)
+                setenv(s.substr(0, eq).c_str(), s.c_str() + eq + 1, 0);
+        }
+    }
+};
+
 class WinImport : public ::testing::Test {
   protected:
+    env_keeper env_before;
     std::string tmp, app, game;
     win_import_hooks hooks = k_test_hooks;
     import_row row = {};
@@ -104,10 +126,7 @@
         ASSERT_TRUE(exists(k_image)) << "the stand-in's SquashFS image is made by the build";
         setenv("LOCALAPPDATA", (tmp + "/appdata").c_str(), 1);
         setenv("MARLUNE_LOG_CONSOLE", "1", 1);
-        for (const char *n : {"CONFIG_DIR", "SAVE_DIR", "SOUND", "GAME_DIR"}) {
-            unsetenv((std::string("MARLUNE_") + n).c_str());
-            unsetenv((std::string("STANDIN_") + n).c_str());
-        }
+        folder_variables_clear();
         app = tmp + "/appdata/STANDIN";
         game = app + "/game";
         g_seen = seen();
@@ -127,8 +146,23 @@
         hooks.row = &row;
         win_import_set_hooks(&hooks);
     }
+    void folder_variables_clear()
+    {
+        for (const char *n : {"CONFIG_DIR", "SAVE_DIR", "SOUND", "GAME_DIR"}) {
+            unsetenv((std::string("MARLUNE_") + n).c_str());
+            unsetenv((std::string("STANDIN_") + n).c_str());
+        }
+    }
+    void expect_folder_defaults()
+    {
+        EXPECT_STREQ(getenv("STANDIN_CONFIG_DIR"), app.c_str());
+        EXPECT_STREQ(getenv("STANDIN_SAVE_DIR"), (app + "/save").c_str());
+        EXPECT_STREQ(getenv("STANDIN_SOUND"), "1");
+    }
+    // One start of the program: it does not see the defaults an earlier one set.
     std::string setup(const char *arg)
     {
+        folder_variables_clear();
         const char *r = win_import_setup(arg);
         return r ? r : "(null)";
     }
@@ -170,15 +204,14 @@
     EXPECT_FALSE(exists(game + ".importing"));
     EXPECT_FALSE(exists(game + ".old"));
     // The folder defaults point into the per-user folder.
-    EXPECT_STREQ(getenv("STANDIN_CONFIG_DIR"), app.c_str());
-    EXPECT_EQ(std::string(getenv("STANDIN_SAVE_DIR")), app + "/save");
-    EXPECT_STREQ(getenv("STANDIN_SOUND"), "1");
+    expect_folder_defaults();
 
     g_seen = seen();
     EXPECT_EQ(setup(nullptr), game);
     EXPECT_TRUE(g_seen.says.empty());
     EXPECT_EQ(g_seen.picks, 0);
     EXPECT_EQ(g_seen.hashed, std::vector<std::string>{game + "/standin.xbe"});
+    expect_folder_defaults();
 }
 
 // A wrong file names both digests and the picker asks again.
@@ -322,6 +355,23 @@
     EXPECT_TRUE(g_seen.hashed.empty());
 }
 
+// Variables changed, removed and added under a keeper are as before after it.
+TEST_F(WinImport, EnvironmentIsPutBack)
+{
+    setenv("STANDIN_SOUND", "a=b", 1);
+    setenv("STANDIN_SAVE_DIR", "", 1);
+    unsetenv("STANDIN_CONFIG_DIR");
+    {
+        env_keeper keeper;
+        setenv("STANDIN_SOUND", "1", 1);
+        unsetenv("STANDIN_SAVE_DIR");
+        setenv("STANDIN_CONFIG_DIR", app.c_str(), 1);
+    }
+    EXPECT_STREQ(getenv("STANDIN_SOUND"), "a=b");
+    EXPECT_STREQ(getenv("STANDIN_SAVE_DIR"), "");
+    EXPECT_EQ(getenv("STANDIN_CONFIG_DIR"), nullptr);
+}
+
 // ---- As a child process ----------------------------------------------------------------------
 
 std::vector<std::string> child_env(const std::string &appdata)
